The fixture tests leave part of what HARNESS_TEST_FIXTURE promises unchecked. When a run fails, they see only that it failed, so a failure somewhere other than the intended check would still satisfy the result comparison. Nothing covers a check that fails in a fixture's teardown, a setup failure that should_fail expects, or an ignored fixture test.

Please make the failing cases confirm that the intended check is the one that failed the test, and cover those three situations, including the registered ignore and should_fail attributes. Keep every existing check at least as strict.

The present tests compare two things after a run: the `ResultKind` that `run_alone` returns and the contents of `steps`. The kind comes from `ResultsOnly::test_result`, which pushes `result.kind` and drops everything else in the result. For a passing test that is enough. For a failing one, `ResultKind::failed` says that something went wrong, but not what.

Take `fixture_body_fails`. Its body records "body 1", and then `CHECK_EQ(use(), 0)` compares 2 with 0. The GoogleTest case sees `ResultKind::failed` and the steps "setup", "body 1", "teardown after 2". If something other than that check stopped the body after the second `use()`, for example an exception that the runner counts as a failure, both comparisons would still hold. The test is meant to be about a failed check, so it should be able to tell the difference.

The runner already gives what is needed. `TestResult` carries an optional `failure_position`, documented as "file:line:column" of the check that failed the test. I therefore let `ResultsOnly` keep the kind and that position together in a small struct, `Ending`, and let `run_alone` return it. I do not keep whole `TestResult` objects, because they also hold captured output that no case here compares, and I would have to rely on that type being cheap and safe to copy.

The failure message is the other candidate, but it is a poor thing to pin in this file. The text of a failed `CHECK_EQ` is composed by the checks themselves, and a fixture test should not depend on its wording. A line number belongs to this file, and `passing_line` already follows that approach by taking `SourcePosition::current().line() + 1` just above the test it describes.

So each failing place notes its line in a shared `failing_line` directly before the check. In `fixture_body_fails`, if the `CHECK_EQ` stands on line 73 of the file, `failing_line` becomes 73 and the position should contain ":73:". `Ending::failed_at` looks for the number with a colon on both sides, so line 73 does not match a position on line 173 or column 73 at the end of the text. The assignment has to stay immediately above its check, which is why I put the explanatory comments before the assignment and not between the two lines.

`failing_line` is assigned while the test runs and read after `run_alone` has returned, the same order in which `steps` is written and read. A stale value from an earlier run cannot silently satisfy the comparison either: the failing checks stand on different lines, so an old number would not match the position of the current failure. When a comparison does fail, the expectation prints the position, so the reader sees where the failure really was.

The second gap is the teardown. The macro's documentation says that a fixture's destructor should use non-fatal checks, because a fatal one that fails there calls `std::terminate`. The fixtures here only record their destruction; none has a check in it. I add `FailingTeardown`, which derives from `Recorder` and whose destructor reports a failure through `harness::fail_check_and_go_on`. That function is declared by the checks header for exactly this behaviour: it records the failure and lets the test continue.

Deriving from `Recorder` gives the body `use()` and makes the order of destruction observable. With a body that uses the fixture once, the expected steps are "setup", "body 1", "past the teardown check", "teardown after 1". The third entry shows that the destructor continued after the failure, and the fourth shows that the base fixture was still torn down. The result has to be `ResultKind::failed` even though the body itself returned normally, and the position has to name the line in the destructor.

I considered combining a failed body with a failed teardown and checking which of the two is reported. The result type speaks of the first failure, but a fatal failure unwinds through the destructor before the runner handles it, so the order in which the two get recorded would need checking in the runner. I leave that combination out, since neither this task nor the fixture contract depends on it.

The third gap is the attributes. The macro forwards them after the test's name, yet only `harness::kind` is exercised here. `should_fail` is interesting for fixtures because the expected failure can come from the constructor, before any body exists. `fixture_setup_should_fail` reuses `FailingSetup`: the run must give `ResultKind::ok`, while `steps` still holds only "setup". That pins that the setup's failure counts as the test's failure and that expecting it does not make the body run.

For `ignored`, the point is that no fixture is made at all. `fixture_ignored` uses `Recorder`, whose constructor would leave "setup" in `steps`, so an empty list after the run is a precise observation. The kind must be `ResultKind::ignored`. This relies on the runner honouring the descriptor's `ignore` member when it is called directly, which is probably so, given that the descriptor carries the ignore message that the reports show beside an ignored result.

Registering three more tests affects the registration case, which expects exactly 3 descriptors and finds `fixture_passes` at index 1. Now there are 6, and `fixture_ignored` sorts between `fixture_body_fails` and `fixture_passes`, which moves the latter to index 2. I compare the whole list of names in one assertion instead of a count and two names. That is stricter, since it fixes the count, every name and the order at once, and a mismatch prints the full list. It remains an `ASSERT_EQ`, so the indexed accesses after it are safe.

The same case then reads the attributes from the descriptors: `ignore` and its message "left out" for the ignored test, and `PanicExpectation::yes` for the one that expects a failure, because it gives no message text. The existing expectations about the test kinds and `passing_line` stay, with only the index changed for `fixture_passes`.

The remaining adjustments follow from the new return type. The existing cases compare `.kind` where they compared the return value, so their expectations about results and steps are unchanged, and the body and setup cases gain the position check. The opening comment counts the registered tests and describes what `run_alone` returns, so it has to say six and mention the position.

@@ -1,9 +1,9 @@
 /*
- * Registers three fixture tests with the harness's own macros, then runs them one at a time from
+ * Registers six fixture tests with the harness's own macros, then runs them one at a time from
  * GoogleTest and compares what happened. Fixtures and bodies append to the shared `steps`, which
  * the tests that run something clear first, so setup, body and teardown can be compared as one
- * list. run_alone picks a registered test by name and returns the result that ResultsOnly
- * collected from the runner.
+ * list. run_alone picks a registered test by name and returns its result and the position of the
+ * check that failed it, as ResultsOnly collected them from the runner.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 
 // What the fixtures and bodies did, in order.
 std::vector<std::string> steps;
+
+// The line of the check that fails the running test, noted directly above that check.
+std::size_t failing_line = 0;
 
 class Recorder {
 public:
@@ -48,6 +51,7 @@
         steps.emplace_back("setup");
         // `steps` already holds the entry added above, so this check fails and ends the
         // constructor. The object is then never complete, and its destructor does not run.
+        failing_line = harness::SourcePosition::current().line() + 1;
         CHECK_EQ(steps.size(), 0U);
     }
     FailingSetup(const FailingSetup&) = delete;
@@ -55,6 +59,24 @@
     FailingSetup(FailingSetup&&) = delete;
     FailingSetup& operator=(FailingSetup&&) = delete;
     ~FailingSetup() { steps.emplace_back("teardown"); }
+};
+
+// A Recorder with a failure of its own in the teardown. A destructor cannot throw, so the failure
+// is a non-fatal one, after which the destructor goes on.
+class FailingTeardown : public Recorder {
+public:
+    FailingTeardown(const FailingTeardown&) = delete;
+    FailingTeardown& operator=(const FailingTeardown&) = delete;
+    FailingTeardown(FailingTeardown&&) = delete;
+    FailingTeardown& operator=(FailingTeardown&&) = delete;
+
+protected:
+    FailingTeardown() = default;
+    ~FailingTeardown() {
+        failing_line = harness::SourcePosition::current().line() + 1;
+        harness::fail_check_and_go_on("the teardown found a fault", harness::SourcePosition::current());
+        steps.emplace_back("past the teardown check");
+    }
 };
 
 }  // namespace
@@ -65,31 +87,46 @@
 HARNESS_TEST_FIXTURE(Recorder, fixture_body_fails, harness::kind(harness::TestKind::unit)) {
     steps.push_back("body " + std::to_string(use()));
     // The second use returns 2, so the check fails after the count has gone up.
+    failing_line = harness::SourcePosition::current().line() + 1;
     CHECK_EQ(use(), 0);
     steps.emplace_back("past the failed check");
 }
 HARNESS_TEST_FIXTURE(FailingSetup, fixture_setup_fails) { steps.emplace_back("body"); }
+HARNESS_TEST_FIXTURE(FailingSetup, fixture_setup_should_fail, harness::should_fail()) { steps.emplace_back("body"); }
+HARNESS_TEST_FIXTURE(FailingTeardown, fixture_teardown_fails) { steps.push_back("body " + std::to_string(use())); }
+HARNESS_TEST_FIXTURE(Recorder, fixture_ignored, harness::ignored("left out")) { steps.emplace_back("body"); }
 
 namespace {
 
 using harness::ResultKind;
 using harness::TestDescriptor;
 
+// How the run of one test ended.
+struct Ending {
+    ResultKind kind;
+    // "file:line:column" of the check that failed the test, empty when the runner gave none.
+    std::string failure_position;
+
+    [[nodiscard]] bool failed_at(std::size_t line) const {
+        return failure_position.find(":" + std::to_string(line) + ":") != std::string::npos;
+    }
+};
+
 class ResultsOnly final : public harness::RunEvents {
 public:
-    std::vector<ResultKind> results;
+    std::vector<Ending> results;
 
     void run_start(std::size_t /*test_count*/, std::optional<std::uint64_t> /*shuffle_seed*/) override {}
     void test_start(const TestDescriptor& /*test*/) override {}
     void test_running_long(const TestDescriptor& /*test*/) override {}
     void test_result(const TestDescriptor& /*test*/, const harness::TestResult& result) override {
-        results.push_back(result.kind);
+        results.push_back({result.kind, result.failure_position.value_or("")});
     }
     bool run_finish(const harness::RunTally& tally) override { return tally.succeeded(); }
 };
 
 // Runs the registered test of that name, alone, and gives how it ended.
-ResultKind run_alone(std::string_view name) {
+Ending run_alone(std::string_view name) {
     // `kept` points into this vector, so it must stay unchanged until the run is over.
     std::vector<TestDescriptor> tests = harness::TestRegistration::all();
     std::vector<const TestDescriptor*> kept;
@@ -106,20 +143,25 @@
 
 TEST(FixtureTests, RegisterUnderTheirNameAtTheirLine) {
     const std::vector<TestDescriptor> tests = harness::TestRegistration::all();
+    std::vector<std::string> names;
+    for (const TestDescriptor& test : tests) names.push_back(test.name);
     // The list is ordered by name, not by registration. A further harness test in this program
-    // would change the count and perhaps the indexes.
-    ASSERT_EQ(tests.size(), 3U);
-    EXPECT_EQ(tests[0].name, "fixture_body_fails");
+    // would change the list and perhaps the indexes.
+    ASSERT_EQ(names, (std::vector<std::string>{"fixture_body_fails", "fixture_ignored", "fixture_passes",
+                                               "fixture_setup_fails", "fixture_setup_should_fail",
+                                               "fixture_teardown_fails"}));
     EXPECT_EQ(tests[0].test_type, harness::TestKind::unit);
-    EXPECT_EQ(tests[1].name, "fixture_passes");
-    EXPECT_EQ(tests[1].start_line, passing_line);
-    EXPECT_EQ(tests[1].test_type, harness::TestKind::unknown);
+    EXPECT_TRUE(tests[1].ignore);
+    EXPECT_EQ(tests[1].ignore_message, std::optional<std::string>("left out"));
+    EXPECT_EQ(tests[2].start_line, passing_line);
+    EXPECT_EQ(tests[2].test_type, harness::TestKind::unknown);
+    EXPECT_EQ(tests[4].should_panic.expectation, harness::PanicExpectation::yes);
 }
 
 TEST(FixtureTests, RunSetupBodyAndTeardownOnAFreshFixtureEachTime) {
     steps.clear();
-    EXPECT_EQ(run_alone("fixture_passes"), ResultKind::ok);
-    EXPECT_EQ(run_alone("fixture_passes"), ResultKind::ok);
+    EXPECT_EQ(run_alone("fixture_passes").kind, ResultKind::ok);
+    EXPECT_EQ(run_alone("fixture_passes").kind, ResultKind::ok);
     // The second run counts from 1 again, so it had a new fixture.
     EXPECT_EQ(steps,
               (std::vector<std::string>{"setup", "body 1", "teardown after 1", "setup", "body 1", "teardown after 1"}));
@@ -127,16 +169,42 @@
 
 TEST(FixtureTests, TearDownAfterAFailedCheckStopsTheBody) {
     steps.clear();
-    EXPECT_EQ(run_alone("fixture_body_fails"), ResultKind::failed);
+    const Ending ending = run_alone("fixture_body_fails");
+    EXPECT_EQ(ending.kind, ResultKind::failed);
+    EXPECT_TRUE(ending.failed_at(failing_line)) << ending.failure_position;
     // Both uses are counted, and the step after the failed check is absent.
     EXPECT_EQ(steps, (std::vector<std::string>{"setup", "body 1", "teardown after 2"}));
 }
 
 TEST(FixtureTests, AFailedSetupFailsTheTestBeforeTheBody) {
     steps.clear();
-    EXPECT_EQ(run_alone("fixture_setup_fails"), ResultKind::failed);
+    const Ending ending = run_alone("fixture_setup_fails");
+    EXPECT_EQ(ending.kind, ResultKind::failed);
+    EXPECT_TRUE(ending.failed_at(failing_line)) << ending.failure_position;
     // Neither the body nor the teardown has left an entry.
     EXPECT_EQ(steps, (std::vector<std::string>{"setup"}));
 }
 
+TEST(FixtureTests, AFailedSetupIsTheFailureThatShouldFailExpects) {
+    steps.clear();
+    EXPECT_EQ(run_alone("fixture_setup_should_fail").kind, ResultKind::ok);
+    // The test passes by its setup's failure alone: the body still does not run.
+    EXPECT_EQ(steps, (std::vector<std::string>{"setup"}));
+}
+
+TEST(FixtureTests, AFailedCheckInTheTeardownFailsTheTest) {
+    steps.clear();
+    const Ending ending = run_alone("fixture_teardown_fails");
+    EXPECT_EQ(ending.kind, ResultKind::failed);
+    EXPECT_TRUE(ending.failed_at(failing_line)) << ending.failure_position;
+    // The destructor goes on after its failed check, and the base class is torn down after it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"setup", "body 1", "past the teardown check", "teardown after 1"}));
+}
+
+TEST(FixtureTests, AnIgnoredTestMakesNoFixture) {
+    steps.clear();
+    EXPECT_EQ(run_alone("fixture_ignored").kind, ResultKind::ignored);
+    EXPECT_EQ(steps, std::vector<std::string>{});
+}
+
 }  // namespace
